When a D-Bus type signature is refused, the error quotes the whole signature and a general complaint, but not where the fault lies. In a long, nested signature the author has to count brackets to find it. The error should give the offset and the offending character, or say what is missing if the text ends too early, and what belongs there. Excess nesting should say which kind and where, an overlong signature its length, and a refused "one complete type" what was found. Today's wording should stay as the beginning of each message, and the same signatures should be accepted.

The parser knows exactly where it stands when it gives up, because nPosition is the index of the next character to take. None of that reaches the reader. Fail takes a fixed phrase, puts the quoted signature in front of it and throws Problem. The result tells me which rule was broken, but not which character broke it.

For a short signature such as "z" that is enough. For "sa{sv}(iz)" the message is: the signature "sa{sv}(iz)" holds what is no type. There are ten characters to check by eye. Signatures may have up to 255 characters, so the search can be much longer. Problem is documented as saying what is wrong and what would be right, in one line, and these messages deliver only the first half.

The information needed for the second half is also at hand, but it is spread over the call chain. TakeType itself cannot tell whether it reads an array's element, a dictionary's value or a struct's member. Its caller can. So I let the caller pass a short description, pExpected, and use it both when the text runs out and when the character found there starts no type. The default, "a complete type", fits the top-level call, so SplitSignature keeps calling TakeType without arguments.

I considered catching Problem in each caller and adding context on the way up. That would build one message out of several nested fragments, and for a deep signature it would produce a long chain where only the innermost place matters. Passing a const char* down costs nothing when parsing succeeds and keeps each error to a single line.

The offset needs some care, because Take advances nPosition before the character is judged. In TakeType the offending character therefore stands at nStart, and in TakeEntry it stands at nPosition - 1 after a bad key or a missing closing brace. The empty struct is different, since it is found with Peek and nothing has been taken yet, so there the offset is nPosition itself. FailAt receives the offset explicitly, so that it does not have to guess which case applies.

I count from zero and call the number an offset, not a position. Characters here are bytes, and an offset is the usual word for a zero-based byte index. With that, "sa{sv}(iz)" ends its message with: holds what is no type: 'z' at offset 8, where another member or the ')' of a struct belongs. For "a{vs}", the present text stops after "has a dictionary whose key is no basic type", and the new one goes on with: 'v' at offset 2, where the basic type of a dictionary's key belongs.

When the signature ends too early there is no character to name, and the offset would always be the length, so it says nothing new. What helps is the missing piece. For "a{sv" the present message is just "ends too early", and the new one adds: where the '}' of a dictionary belongs. A trailing 'a' asks for the element type of an array instead. These two faults share one text today although they need different corrections.

A struct has two different expectations. Directly after '(' only a first member is allowed, while after that either another member or ')' is right. I therefore take the first member before the loop, with its own description. The set of accepted structs is the same, because the check for ')' has already refused the empty one and the old loop would have taken a first member at that point anyway. An unclosed "(i" still loops into TakeType at the end and fails there, so the comment about it remains true.

The depth check currently joins arrays and structs in one condition, although they are counted separately. I split it so that the message says which count is exceeded. With 33 times 'a' followed by 'i', the innermost call has nArrays at 33 and nPosition at 33, and the message says that offset 33 lies within more than 32 arrays. If both counts are exceeded at once, as nested dictionaries can do, arrays are named first. The check still comes before Take, so 33 bare 'a' characters are still reported as too deep, not as too short.

Naming a single character brings a risk of its own. A signature is written by a person and can contain a line break or a letter outside ASCII. A raw line break after the colon would split the message, and one byte cut out of a UTF-8 sequence is not valid text, which could trouble whatever prints or serialises the message. Describe therefore puts printable ASCII in quotes and writes any other byte as hexadecimal, for example "byte 0x0a". The comparison against ' ' and '~' works whether char is signed or not. The quoted signature as a whole is printed as before.

Two errors arise outside the parser. The length check refuses the text without saying how far over the limit it is, so I append the actual size: 256 letters give "but this one has 256". I do not quote the signature there, since it is by definition too long to read comfortably in one line.

CheckSingleType gives the same sentence for an empty signature and for one with several types. Both are easy mistakes, but they are different ones. For "ii" it will add that the signature holds 2, the first being "i", and for "" that it is empty. I name only the first type and the count, because up to 255 types could be present, and the first one already shows where the author's intended type probably ended. The function has to keep the vector for that, where it now uses only its size.

Callers are not affected in what they may pass. Simulation and Value call CheckSingleType, MessageIo and Value call SplitSignature, and for accepted text they get the same results as now. The exception type remains Problem. Each present phrase also stays intact at the front, with the detail after it, so anything that searches a message for the known words still finds them. A comparison with a complete message would notice the difference, which is the purpose here. The comment at the top of the file describes the errors, so it should mention the place as well.

The existing tests only require that Problem is thrown for wrong signatures, so they cannot catch a wrong offset. New ones should compare what() for one input per fault: a bad key, an extra type before '}', an empty struct, an unknown code deep in a longer signature, a trailing 'a', and an unclosed struct. The off-by-one between nStart, nPosition and nPosition - 1 is the likeliest mistake, so the offsets deserve exact checks. A line break as type code, 33 arrays, 33 structs and the two refusals of CheckSingleType complete the set.

@@ -1,9 +1,9 @@
 /*
  * Checks and splits D-Bus type signatures. A Parser walks the text one character at a time,
  * recursing into arrays, dictionary entries and structs while counting array and struct nesting
- * separately, and throws Problem naming the whole signature at the first error. SplitSignature
- * runs it repeatedly to cut a signature into its complete types; the other functions build on that
- * or take apart a type that is already valid.
+ * separately, and throws Problem at the first error, naming the whole signature and where in it
+ * the error lies. SplitSignature runs it repeatedly to cut a signature into its complete types;
+ * the other functions build on that or take apart a type that is already valid.
  */
 #include "simulator/Signature.h"
 #include "simulator/Json.h"
@@ -21,6 +21,17 @@
 constexpr std::size_t nMaximumLength = 255;
 constexpr unsigned nMaximumDepth = 32;
 
+// Names one character in a message. Printable ASCII is quoted; anything else is given as a number,
+// since a line break would split the message and a lone byte of a UTF-8 sequence is no valid text.
+std::string Describe(char n)
+{
+    if (n >= ' ' && n <= '~')
+        return std::string("'") + n + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned nByte = static_cast<unsigned char>(n);
+    return std::string("byte 0x") + digits[nByte / 16] + digits[nByte % 16];
+}
+
 // Walks over one complete type at a time.
 class Parser
 {
@@ -31,62 +42,83 @@
 
     // Returns the text of the complete type at the current position: at the start of "a{sv}i" it
     // returns "a{sv}" and leaves "i".
-    std::string_view TakeType(unsigned nArrays = 0, unsigned nStructs = 0)
+    // For the error messages, pExpected says what belongs at the current position.
+    std::string_view TakeType(unsigned nArrays = 0, unsigned nStructs = 0,
+                              const char* pExpected = "a complete type")
     {
         const std::size_t nStart = nPosition;
         // The depth is checked before anything is taken, so 33 nested arrays fail on the innermost
         // call.
-        if (nArrays > nMaximumDepth || nStructs > nMaximumDepth)
-            Fail("is nested too deeply");
-        const char nType = Take();
+        if (nArrays > nMaximumDepth)
+            FailAsTooDeep("arrays");
+        if (nStructs > nMaximumDepth)
+            FailAsTooDeep("structs and dictionary entries");
+        const char nType = Take(pExpected);
         // At the end Peek gives '\0', so a trailing 'a' goes on to TakeType, whose Take throws
         // "ends too early".
         if (nType == 'a' && Peek() == '{')
             TakeEntry(nArrays + 1, nStructs);
         else if (nType == 'a')
-            TakeType(nArrays + 1, nStructs);
+            TakeType(nArrays + 1, nStructs, "the element type of an array");
         else if (nType == '(')
             TakeMembers(nArrays, nStructs + 1);
         else if (nType != 'v' && !IsBasicType(nType))
-            Fail("holds what is no type");
+            FailAt(nStart, "holds what is no type", pExpected);
         return all.substr(nStart, nPosition - nStart);
     }
 
 private:
     char Peek() const { return IsAtEnd() ? '\0' : all[nPosition]; }
 
-    char Take()
+    char Take(const char* pExpected)
     {
         if (IsAtEnd())
-            Fail("ends too early");
+            Fail("ends too early, where " + std::string(pExpected) + " belongs");
         return all[nPosition++];
     }
 
     void TakeEntry(unsigned nArrays, unsigned nStructs)
     {
         // Skips the '{'; a dictionary entry counts as struct nesting.
-        Take();
-        if (!IsBasicType(Take()))
-            Fail("has a dictionary whose key is no basic type");
-        TakeType(nArrays, nStructs + 1);
-        if (Take() != '}')
-            Fail("has a dictionary that is not a key and a value");
+        ++nPosition;
+        const char* const pKey = "the basic type of a dictionary's key";
+        if (!IsBasicType(Take(pKey)))
+            FailAt(nPosition - 1, "has a dictionary whose key is no basic type", pKey);
+        TakeType(nArrays, nStructs + 1, "the value type of a dictionary");
+        const char* const pEnd = "the '}' of a dictionary";
+        if (Take(pEnd) != '}')
+            FailAt(nPosition - 1, "has a dictionary that is not a key and a value", pEnd);
     }
 
     void TakeMembers(unsigned nArrays, unsigned nStructs)
     {
+        const char* const pFirst = "the first member of a struct";
         if (Peek() == ')')
-            Fail("has a struct without members");
+            FailAt(nPosition, "has a struct without members", pFirst);
+        TakeType(nArrays, nStructs, pFirst);
         // At the end Peek gives '\0', not ')', so an unclosed "(i" loops into TakeType and fails
         // there.
         while (Peek() != ')')
-            TakeType(nArrays, nStructs);
-        Take();
+            TakeType(nArrays, nStructs, "another member or the ')' of a struct");
+        ++nPosition;
     }
 
-    [[noreturn]] void Fail(const char* pWhat) const
+    // For a character that is there but wrong; nOffset counts from 0 and must lie in the text.
+    [[noreturn]] void FailAt(std::size_t nOffset, const char* pWhat, const char* pExpected) const
     {
-        throw Problem("the signature \"" + std::string(all) + "\" " + pWhat);
+        Fail(std::string(pWhat) + ": " + Describe(all[nOffset]) + " at offset " +
+             std::to_string(nOffset) + ", where " + pExpected + " belongs");
+    }
+
+    [[noreturn]] void FailAsTooDeep(const char* pNested) const
+    {
+        Fail("is nested too deeply: offset " + std::to_string(nPosition) +
+             " lies within more than " + std::to_string(nMaximumDepth) + " " + pNested);
+    }
+
+    [[noreturn]] void Fail(const std::string& sWhat) const
+    {
+        throw Problem("the signature \"" + std::string(all) + "\" " + sWhat);
     }
 
     std::string_view all;
@@ -104,7 +136,8 @@
 {
     // The length limit is checked before any parsing.
     if (signature.size() > nMaximumLength)
-        throw Problem("a signature has at most 255 characters");
+        throw Problem("a signature has at most 255 characters, but this one has " +
+                      std::to_string(signature.size()));
     Parser parser(signature);
     std::vector<std::string> vecTypes;
     while (!parser.IsAtEnd())
@@ -114,9 +147,15 @@
 
 void CheckSingleType(std::string_view signature)
 {
+    const std::vector<std::string> vecTypes = SplitSignature(signature);
+    if (vecTypes.size() == 1)
+        return;
     // An empty signature gives zero types and is refused as well.
-    if (SplitSignature(signature).size() != 1)
-        throw Problem("\"" + std::string(signature) + "\" is not one complete type");
+    std::string sFound = "it is empty";
+    if (!vecTypes.empty())
+        sFound = "it holds " + std::to_string(vecTypes.size()) + ", the first being \"" +
+                 vecTypes.front() + "\"";
+    throw Problem("\"" + std::string(signature) + "\" is not one complete type: " + sFound);
 }
 
 std::pair<std::string, std::string> SplitDictionaryEntry(const std::string& sDictionary)
